The XML fuzz target writes out each parsed document and reads it back, but the second reading takes the UTF-16 text straight from memory. Real documents are saved as file bytes with a byte-order mark and decoded again on load, so a decoder fault that damages a saved document gets past the stability check. Let the input's first byte also select that the written document goes through file bytes marked as UTF-16LE, UTF-16BE or UTF-8 before it is read again. Inputs that do not select this must behave as they do today.

The target's promise is that saving a loaded document is stable, because the settings and history files rely on it. At present the second parser, `again`, gets `written` directly through `LoadText`, so the text never leaves memory between the writer and the second reading. In the program, `SXMLParser::Save` writes UTF-16LE with a byte-order mark by default, and `LoadFile` picks the encoding from the mark. The step between those two is missing from the round trip.

`DecodeXmlBytes` does run on the first reading when bit 0 is set, but there it receives arbitrary fuzz bytes. With such input nobody knows what the right text would be, so that reading can reveal a crash but hardly a wrong character. After the first write the expected result is known exactly. That makes this the place where a decoding fault can be detected and not just survived.

I use bits 2 and 3 of the mode byte, which the header comment leaves without a meaning. Their value 0 keeps the present direct reading, and 1, 2 and 3 stand for UTF-16LE, UTF-16BE and UTF-8. Two bits cover exactly these four cases, so no value is invalid. An existing input whose first byte has one of these bits set now takes the new path. For example, a first byte of 0x3C, the character '<', now selects UTF-8. That is acceptable, because such an input still has to satisfy the same property.

Calling `Save` and `LoadFile` would be the most literal test, but it would create and replace a temporary file for every input, which is slow and brings file system failures into the result. Building the bytes in memory and passing them to `DecodeXmlBytes` exercises the same decoding rules without that. I leave the ANSI form of `Save` alone, because it writes some characters as numeric references and so needs an encoder of its own.

Take mode byte 0x08 followed by a small element in UTF-16LE units. Today bits 2 and 3 are ignored, and the second parser reads `written` as it is. With the new lines the carrier is `Utf16Be`, so the bytes start FE FF and the first '<' of the written document follows as 00 3C. If the decoder mixed up the byte order, that '<' would arrive as U+3C00 and `again.LoadText` would most likely fail. With mode byte 0x00 the carrier is `Text`, `carried` is a plain copy of `written`, and the outcome is the same as now.

Lone surrogates are the one case that needs care. The parser can receive any UTF-16 units, so `written` may contain a unit such as D800 without its partner. `Utf16ToUtf8` turns it into U+FFFD, and the UTF-16 decoding may do the same, so the comparison would report a change that is not a fault of saving. I therefore convert `written` to UTF-8 and back, and use the file form only if the result equals `written`. Otherwise the document is read as text, which keeps today's check for it.

I do not compare `carried` with `written` directly, because the header does not say whether `DecodeXmlBytes` drops the mark from its result. What matters is that the carried text parses and that `rewritten` equals `written`, and the existing comparison already requires that. When the second parse fails, `Stop` should print `carried`, since that is the text the parser refused. For the direct reading it is the same text as before.

This target is itself the test, so what matters is which inputs a seed set should pin down. It should hold one document with a character outside ASCII for each of the four values of bits 2 and 3. One more seed should contain a lone surrogate while a file form is selected, to show that the fallback raises no false alarm. A surrogate pair is also worth having, because it takes two units in UTF-16 but a single four-byte sequence in UTF-8.

@@ -6,7 +6,10 @@
 //
 // The first byte chooses the mode: bit 0 decodes the rest as file bytes
 // (byte-order marks, declarations, guessing) instead of taking it as
-// UTF-16LE units; bit 1 turns on the trim-text switch.
+// UTF-16LE units; bit 1 turns on the trim-text switch; bits 2 and 3 choose how
+// the written document gets to its second reading: 0 as text, else as the bytes
+// of a file that starts with the byte-order mark of UTF-16LE (1), UTF-16BE (2)
+// or UTF-8 (3).
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,37 @@
     std::abort();
 }
 
+// How the written document gets to its second reading; the values are those of
+// bits 2 and 3 of the mode byte.
+enum class Carrier : std::uint8_t { Text = 0, Utf16Le = 1, Utf16Be = 2, Utf8 = 3 };
+
+// The text as the bytes of a file that starts with the carrier's byte-order
+// mark. Not for Carrier::Text, which has no bytes.
+std::string EncodeWithMark(const std::u16string& text, Carrier carrier) {
+    if (carrier == Carrier::Utf8) {
+        return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+    }
+    const bool big_endian = carrier == Carrier::Utf16Be;
+    std::string bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&bytes, big_endian](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
+    };
+    append(char16_t{0xFEFF});
+    for (const char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
+}
+
+// False when the text has a lone surrogate, which a file need not keep.
+bool IsWellFormed(const std::u16string& text) {
+    return Utf8ToUtf16(Utf16ToUtf8(text)) == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +68,7 @@
     }
     const std::uint8_t mode = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Carrier carrier = static_cast<Carrier>((mode >> 2) & 3);
     std::u16string text;
     if ((mode & 1) != 0) {
         text = DecodeXmlBytes(bytes);
@@ -57,13 +92,19 @@
     if (!WriteXmlText(parser.GetRoot(), written)) {
         Stop("a parsed document has a root to write", text);
     }
+    std::u16string carried = written;
+    if (carrier != Carrier::Text && IsWellFormed(written)) {
+        carried = DecodeXmlBytes(EncodeWithMark(written, carrier));
+    }
     SXMLParser again;
     again.SetTrimText(parser.GetTrimText());
-    if (!again.LoadText(written)) {
-        Stop("what the writer writes must parse", written);
+    if (!again.LoadText(carried)) {
+        Stop("what the writer writes must parse", carried);
     }
     std::u16string rewritten;
     WriteXmlText(again.GetRoot(), rewritten);
+    // Against the written text, not the carried one: the way through a file's
+    // bytes must lose nothing either.
     if (rewritten != written) {
         Stop("saving a loaded document must not change it", written);
     }
